The error dialog draws its message as a single line, however long it is. A long error text runs out through both sides of the box, and one that starts left of the window is not drawn at all, so the user is asked "Continue?" without being able to read why. Long messages should break onto further centred lines inside the box, up to three where the height allows, and end in "..." if text is still left over. Line breaks already in the text should be kept. Short messages should look as they do now, and stderr should still get the whole message on one line.

The draw code passes the whole result of dialog_message to centred_text at baseline l.box.y + 36, and then writes "Continue?" at l.box.y + 66. Nothing between those calls compares the width of the message with the width of the box. centred_text starts the string at centre_x - text_width(s) / 2 and hands all of it to glutBitmapString, so the only effect of a longer message is a start further to the left.

The font is GLUT_BITMAP_9_BY_15, in which each character is 9 pixels wide, and BOX_W is 440. A line of 48 characters is 432 pixels wide and just fits, while 49 characters take 441 pixels and do not. The prefix "Error 53: " already uses ten characters, so an ordinary sentence of explanation is enough to cross the outline.

Past a certain length the result is worse than untidy. glRasterPos2i marks the raster position invalid when the point falls outside the view volume, and glutBitmapString then draws nothing, not even the part that would lie inside the window. The projection probably puts x = 0 at the left window edge, so a message whose start is negative disappears completely while the question and the buttons stay.

Take number 53 and the text "The picture file could not be opened because another program is using it". The message is 82 characters, or 738 pixels, so it starts 369 pixels left of the centre. The full-size box reaches only 220 pixels to each side, which leaves 149 pixels sticking out on the left and the same on the right. In a window 600 pixels wide the centre is at 300, the start is at -69, and the message is not drawn.

One remedy would be to make the box wider or taller to suit the message. However, window.cpp calls dialog_layout with only the window size when it resolves a click, and it has to get the same rectangles that were drawn. A layout that depended on the text would need a new signature and a matching change in that caller. Wrapping inside the existing box leaves the rectangles alone, so clicks and drawing keep agreeing.

Another remedy would be to put the newlines into dialog_message. I reject that because window.cpp also prints that string to stderr, where one whole line is more useful, and the tests compare it exactly, for instance with "Error 53: File not found". The string therefore stays unbroken, and only draw_error_dialog splits it. It also matters that glutBitmapString would start each further line at the same x, whereas separate calls to centred_text centre every line by its own width.

The vertical room decides how many lines are possible. With BOX_H at 150, BUTTON_FOOT at 16 and BUTTON_H at 32, the buttons start 102 pixels below the box top. I use a line pitch of 16 and let each extra line move the first baseline up by 8 and the question down by 8. One line gives 36 and 66, exactly as today. Three lines give 20, 36 and 52 with the question at 82, which still clears the buttons. A fourth line would put the first baseline at 12, too close to the outline for a font of this height, so three is the limit.

The box probably shrinks in a low window, so the line count also has to follow the distance from l.box.y to l.yes.y. If that distance is 82, there is room for two lines. If it is 52, the arithmetic goes negative and is held at one line, with the baselines 36 and 66 that are used now. The question would already run into the buttons in such a low box, and wrapping does not make that worse.

Horizontally I keep 12 pixels free on each side, which leaves 416 pixels, or 46 characters, in a full-size box. The example then breaks after "Error 53: The picture file could not be opened", which is 46 characters and 414 pixels, and "because another program is using it" follows on the second line. The baselines are 28 and 44, with the question at 74. A message of 47 or 48 characters, which barely fits today, will now wrap as well. I accept that, because at present it nearly touches the outline.

The break goes to the last space that lets the line fit. A word wider than a line, such as a long path, has no such space and is cut where the width runs out. At least one character is taken from a non-empty stretch, so the loop ends even if the available width is zero or negative. A newline in the text ends a line too, and a trailing newline adds no empty line. When text remains after the last permitted line, that line is shortened until "..." fits behind it, so the reader can tell that something is missing, and stderr still has the rest.

I measure with text_width instead of dividing by 9, so the wrapping stays correct if FONT is ever replaced by a proportional font. This costs repeated measuring on each draw, but a line holds only a few dozen characters and wrapping stops at the last permitted line, so the cost should not matter for a dialog.

The existing checks on dialog_message should pass as they stand, because its result does not change. The wrapping needs glutBitmapLength and sits among the file's internal helpers, so it is best checked in a real window. There I would look at a 24-character message, which must stay at 36 and 66, the 82-character example, an unbroken long path, a text with its own newline, and one long enough to need the "...".

@@ -2,8 +2,8 @@
  * Lays out, answers and draws the yes/no error box with immediate-mode OpenGL and GLUT bitmap
  * text. Drawing and click handling both take their rectangles from dialog_layout, so a click hits
  * exactly what was drawn as long as both are given the same window size. Drawing sets its own
- * projection, then fills and outlines the box, writes the message and question, and finishes with
- * the two buttons.
+ * projection, then fills and outlines the box, writes the message, wrapped to the box's width, and
+ * the question, and finishes with the two buttons.
  */
 #include "media/error_dialog.h"
 
@@ -11,10 +11,16 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int BOX_W = 440, BOX_H = 150;
 constexpr int BUTTON_W = 100, BUTTON_H = 32, BUTTON_GAP = 40, BUTTON_FOOT = 16;
+// Baselines of a one-line message and of the question, measured down from the box top. Each further
+// message line moves the first baseline up and the question down by half of LINE_PITCH.
+constexpr int MESSAGE_BASELINE = 36, QUESTION_BASELINE = 66, LINE_PITCH = 16, MAX_LINES = 3;
+// Space kept free at either side of the message, and between the question and the buttons.
+constexpr int TEXT_MARGIN = 12, QUESTION_FOOT = 4;
 void* const FONT = GLUT_BITMAP_9_BY_15;
 
 void fill(const DialogRect& r, float red, float green, float blue) {
@@ -51,6 +57,52 @@
     glRasterPos2i(centre_x - text_width(s) / 2, baseline_y);
     glutBitmapString(FONT, reinterpret_cast<const unsigned char*>(s.c_str()));
 }
+
+// The number of leading characters of s that fit in max_width, but at least one unless s is empty.
+std::size_t fitting_length(const std::string& s, int max_width) {
+    std::size_t n = s.empty() ? 0 : 1;
+    while (n < s.size() && text_width(s.substr(0, n + 1)) <= max_width) ++n;
+    return n;
+}
+
+// Shortens the line until "..." fits behind it.
+std::string with_ellipsis(std::string line, int max_width) {
+    while (!line.empty() && text_width(line + "...") > max_width) line.pop_back();
+    return line + "...";
+}
+
+// Breaks s into lines that fit in max_width, at a space where there is one and otherwise inside the
+// word. A newline in s also ends a line. If s needs more than max_lines, the last line ends in
+// "..." and the rest is left out.
+std::vector<std::string> wrap_text(const std::string& s, int max_width, int max_lines) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < s.size()) {
+        if (static_cast<int>(lines.size()) == max_lines) {
+            lines.back() = with_ellipsis(lines.back(), max_width);
+            break;
+        }
+        std::size_t newline = std::min(s.find('\n', start), s.size());
+        std::size_t end = start + fitting_length(s.substr(start, newline - start), max_width);
+        if (end < newline) {
+            // The character at end did not fit. If it is a space, the line breaks right there.
+            std::size_t space = s.rfind(' ', end);
+            if (space != std::string::npos && space > start) end = space;
+        }
+        lines.push_back(s.substr(start, end - start));
+        // The spaces or the newline at the break belong to neither line.
+        start = std::min(s.find_first_not_of(' ', end), s.size());
+        if (start < s.size() && s[start] == '\n') ++start;
+    }
+    return lines;
+}
+
+// How many message lines leave the question clear of the buttons, from 1 to MAX_LINES. A box of
+// full height has room for MAX_LINES.
+int message_line_limit(const DialogLayout& l) {
+    int room = l.yes.y - l.box.y - QUESTION_BASELINE - QUESTION_FOOT;
+    return std::max(1, std::min(MAX_LINES, 1 + room / (LINE_PITCH / 2)));
+}
 }  // namespace
 
 DialogLayout dialog_layout(int window_width, int window_height) {
@@ -86,6 +138,7 @@
     return DIALOG_NONE;
 }
 
+// The message stays in one piece here, as it also goes to stderr. Only drawing wraps it.
 std::string dialog_message(int number, const std::string& text) {
     return "Error " + std::to_string(number) + ": " + text;
 }
@@ -105,8 +158,16 @@
     fill(l.box, 0.15f, 0.15f, 0.25f);
     outline(l.box);
     int centre = l.box.x + l.box.w / 2;
-    centred_text(dialog_message(number, text), centre, l.box.y + 36);
-    centred_text("Continue?", centre, l.box.y + 66);
+    std::vector<std::string> lines = wrap_text(dialog_message(number, text),
+                                               l.box.w - 2 * TEXT_MARGIN, message_line_limit(l));
+    // Two lines give a shift of 8, so their baselines are 28 and 44 and the question's is 74.
+    int shift = (static_cast<int>(lines.size()) - 1) * LINE_PITCH / 2;
+    int baseline = l.box.y + MESSAGE_BASELINE - shift;
+    for (const std::string& line : lines) {
+        centred_text(line, centre, baseline);
+        baseline += LINE_PITCH;
+    }
+    centred_text("Continue?", centre, l.box.y + QUESTION_BASELINE + shift);
     fill(l.yes, 0.3f, 0.3f, 0.45f);
     outline(l.yes);
     centred_text("Yes", l.yes.x + l.yes.w / 2, l.yes.y + 21);
